The killed-run tests always go through every kill number that the traced run reaches. When a message names one failing kill, the only way to look at it again is to repeat the whole sweep. Let whoever runs the tests name the kills to run through an environment variable, KILLED_RUNS_ONLY, holding one number or several separated by commas. A test or shard to which none of the named kills belongs should be reported as skipped, not passed, and an entry that is not a kill number should fail. With the variable unset or empty, the tests must check what they check today.

Each of the three tests builds a list `ks` from the number of durable writes that the traced run reports, and `inParallel` then runs the body for each entry. The purchase and league tests take 1 up to `writes`, and the world-cup test takes 1 + `GetParam()` in steps of `kShards`. Nothing outside the source can narrow that list. The failure text carries the kill number, but that number cannot be handed back to the tests, so studying one kill means running all of its neighbours as well.

The need is therefore a filter at the point where `ks` is built. I put the three loops into one helper, `killsToRun`, which takes the number of writes, a first kill and a step. The purchase and league tests use the defaults of 1 and 1, and the world-cup test passes 1 + `GetParam()` and `kShards`. If the variable is unset or empty, the helper pushes the same numbers in the same order as the loops do now.

An environment variable fits better than a command-line flag. The tests already steer the executable with `FOOTBALL_KILL_AT_WRITE`, and a flag would need a `main` of our own to parse it. Turning every kill into its own parameterised test would let `--gtest_filter` do the choosing, but the number of kills is known only after the traced run, whereas gtest wants the parameters before any test starts. The variable is inherited by the child processes too. The game probably ignores it, and I leave the `FOOTBALL_` prefix off the name so that it does not look like one of the game's own settings.

Take a traced run with 30 durable writes as an example. Today the purchase test runs kills 1 to 30 whatever the environment holds. With `KILLED_RUNS_ONLY=7,12`, `ks` becomes 7 and 12. In the world-cup test the same value gives 7 to the shard with parameter 2, which covers 3, 7, 11 and so on, and 12 to the shard with parameter 3, which covers 4, 8, 12 and so on. The shards with parameters 0 and 1 get an empty list.

An empty list is the dangerous case, because the body then never runs, `why` stays empty and the test would pass without having killed anything. I call `GTEST_SKIP` there, so the report shows that nothing was examined. The skip also requires the variable to be non-empty, so it cannot come into play in an ordinary full run. The traced run still happens before the skip, since its count of writes decides which kills exist.

A number above `writes` is not an error in itself. The tests have different scripts and so probably different numbers of writes, and a kill that exists in one may lie past the end of another. It simply matches nothing, and if no other named kill matches either, the test is skipped. Since the same number means a different save in each test, the comment at the top suggests combining the variable with `--gtest_filter`.

Malformed entries deserve a stricter answer. `std::stoi` would read "7;12" as 7 and silently forget the rest, so I read each entry through a stream and require that the number uses up the whole entry and is above 0. For "7;12" the stream stops at the semicolon, the end is not reached, and `ADD_FAILURE` quotes the entry. The list is then empty and the test goes on to the skip, but gtest counts a test with a recorded failure as failed even when it is also skipped.

The purchase test needs more care, because it compares results across kills after the sweep. `reached` starts out filled with -1, and the present loop compares each kill from 2 to `writes` with the one before it. If only kill 7 ran, the comparison at kill 8 would set a state of 0 or more against -1 and fail for no good reason. I walk over neighbouring entries of `ks` instead. For a full run those are exactly the pairs compared today, with the same message, and for 7 and 12 the order between these two is still checked.

The last check of that test, that every state is found by some kill, only makes sense for the full sweep. A single kill can find at most one state, so the others would all be reported as missing. I return before that check when kills are named. This loosens nothing in a normal run, because `onlyKills()` is empty there and the check is reached as before.

What should be pinned down is mostly the equivalence of the full run: the same kills, the same pairs and the same coverage check when the variable is absent. By hand it is worth trying one number inside the range, one far above it and one that is not a number, which should give one kill run, a skip and a failure respectively. I add no test of the helper itself, since it would have to change the environment of the very process whose other tests read it.

@@ -1,10 +1,13 @@
 // Runs killed at every save. The executable kills itself (SIGKILL) at its K-th durable write when
 // FOOTBALL_KILL_AT_WRITE=K is set; a scripted run is killed once for every K it reaches, and what the next start
 // finds is checked: a state the run passes through, with each matchday counted and each prize paid once.
+// To look at some kills again, name them in the environment of the tests: KILLED_RUNS_ONLY=7 or KILLED_RUNS_ONLY=7,12.
+// The numbers count the writes of each test's own script, so choose the test too (--gtest_filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -69,6 +72,31 @@
   return r;
 }
 
+// The value of KILLED_RUNS_ONLY; empty when it is not set, and then every kill runs.
+std::string onlyKills() {
+  const char* only = std::getenv("KILLED_RUNS_ONLY");
+  return only ? only : "";
+}
+
+// The kills a test runs: first, first + step and so on up to writes, and of these just the ones KILLED_RUNS_ONLY
+// names when it has a value. An entry there that is not the number of a kill fails the test; a number past writes
+// is left out, as it may belong to another test.
+std::vector<int> killsToRun(int writes, int first = 1, int step = 1) {
+  const std::string only = onlyKills();
+  std::vector<int> named;
+  std::istringstream in(only);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::istringstream number(item);
+    int k = 0;
+    if (number >> k && number.eof() && k > 0) named.push_back(k);
+    else ADD_FAILURE() << "KILLED_RUNS_ONLY has \"" << item << "\", which is not the number of a kill";
+  }
+  std::vector<int> ks;
+  for (int k = first; k <= writes; k += step)
+    if (only.empty() || std::find(named.begin(), named.end(), k) != named.end()) ks.push_back(k);
+  return ks;
+}
+
 std::string seeded(const fs::path& dir, const std::string& entries) {
   fs::create_directories(dir / "data");
   if (!entries.empty()) std::ofstream(dir / "data" / "prefs.txt") << "# football preferences 1\n" << entries << "end\n";
@@ -120,8 +148,9 @@
   const int writes = static_cast<int>(countOf(ref.out, "durable write "));
   ASSERT_GT(writes, 12);
 
-  std::vector<int> ks;
-  for (int k = 1; k <= writes; ++k) ks.push_back(k);
+  const std::vector<int> ks = killsToRun(writes);
+  if (ks.empty() && !onlyKills().empty())
+    GTEST_SKIP() << "none of the kills " << onlyKills() << " is among the " << writes << " of this test";
   std::vector<int> reached(static_cast<size_t>(writes) + 1, -1);
   std::mutex failures;
   std::vector<std::string> why;
@@ -144,8 +173,10 @@
     else reached[static_cast<size_t>(k)] = i;
   });
   for (const auto& w : why) ADD_FAILURE() << w;
-  for (int k = 2; k <= writes; ++k)
-    EXPECT_LE(reached[static_cast<size_t>(k - 1)], reached[static_cast<size_t>(k)]) << "kill " << k;
+  // Each kill that ran against the one that ran before it in number.
+  for (size_t i = 1; i < ks.size(); ++i)
+    EXPECT_LE(reached[static_cast<size_t>(ks[i - 1])], reached[static_cast<size_t>(ks[i])]) << "kill " << ks[i];
+  if (!onlyKills().empty()) return;  // a few chosen kills need not find every state
   // Each state is stored by some save, so some kill finds it.
   for (int i = 0; i < static_cast<int>(states.size()); ++i)
     EXPECT_NE(std::find(reached.begin(), reached.end(), i), reached.end()) << "no kill found " << show(states[i]);
@@ -241,8 +272,9 @@
   const int writes = static_cast<int>(countOf(ref.out, "durable write "));
   ASSERT_GT(writes, 20);
 
-  std::vector<int> ks;
-  for (int k = 1 + GetParam(); k <= writes; k += kShards) ks.push_back(k);
+  const std::vector<int> ks = killsToRun(writes, 1 + GetParam(), kShards);
+  if (ks.empty() && !onlyKills().empty())
+    GTEST_SKIP() << "none of the kills " << onlyKills() << " is in this shard of the " << writes;
   std::mutex failures;
   std::vector<std::string> why;
   inParallel(ks, 3, [&](int k) {
@@ -342,8 +374,9 @@
   ASSERT_EQ(end.coins, 80);
   const int writes = static_cast<int>(countOf(ref.out, "durable write "));
 
-  std::vector<int> ks;
-  for (int k = 1; k <= writes; ++k) ks.push_back(k);
+  const std::vector<int> ks = killsToRun(writes);
+  if (ks.empty() && !onlyKills().empty())
+    GTEST_SKIP() << "none of the kills " << onlyKills() << " is among the " << writes << " of this test";
   std::mutex failures;
   std::vector<std::string> why;
   inParallel(ks, 3, [&](int k) {
